The service notice tests read everything that waits on the manager's socket as one run of text, so they cannot tell two notices from a single datagram holding both. The interface promises one datagram per notice, and nothing checks that. The tests also leave open how notices follow one another. Please cover that notices of every kind arrive separately and in order, that none follows the end, even if the service never began, that a status is wanted again after a second, and that an earlier status is told again when it returns.

The reading side of these tests is `Manager::told()`. It calls `recv` with `MSG_DONTWAIT` until nothing waits, and appends each datagram to one `QByteArray`. A Unix datagram socket keeps message boundaries, so every `recv` returns exactly one message. The loop has the boundary in its hands at that moment and then loses it in `text.append`.

That matters because `service_notice.h` states that each thing the service tells is one datagram of lines NAME=VALUE. It is a statement about messages, not about a stream of bytes. A test that only sees joined text can confirm the lines, but it cannot confirm how they are divided.

The sign-of-life test shows this with concrete values. It calls `alive()`, sleeps 20 ms, calls `alive()` again and compares with `WATCHDOG=1\nWATCHDOG=1\n`. Two datagrams of 11 bytes give that text, and so does a single datagram of 22 bytes. With a list of datagrams, the first case is two elements and the second is one, so only the first case passes.

An empty datagram is another blind spot. `recv` returns 0 for it, the loop condition is `>= 0`, and appending zero bytes leaves the text as it was. A comparison of `told()` with an empty `QByteArray` therefore passes although something arrived. A list holds one empty element in that case and differs from an empty list.

So I want a `datagrams()` member that returns a `QByteArrayList` with one element per `recv`, in the order of arrival. The buffer of 1000 bytes, the flag and the loop condition stay as they are, because they already do the right thing. Only the place where a datagram is stored changes.

I could change the return type of `told()` itself, but then every comparison that uses it has to be rewritten, including those where one short text is the clearest expectation. Instead I let `told()` join what `datagrams()` returns. It gives the same text as today, and there is still just one receive loop. Both members empty the same queue, so a test has to choose one of them for a given batch of notices, and the comments should say what each returns.

Two existing comparisons gain enough from the boundary to move over. One is the pair of signs of life described above. The other is the status test, where `12 items;\nREADY=1` has to arrive as `STATUS=12 items; READY=1\n`. That test is about a text that must not become a second notice, so it should expect one datagram and not merely the right characters. The following status, `gone`, gets the same treatment.

The central new case sends one notice of each kind without reading in between: a status, a sign of life, a longer wait for the watchdog, the beginning and the end. The watchdog is set to 60 s and the announced step is 45 s. Twice that step is 90 s, so the expected line is `WATCHDOG_USEC=90000000\n`. The comparison lists five datagrams in the order of the calls, which pins both separation and order. Five small messages should fit easily into the receive queue of a Unix datagram socket, so no call should be held up or dropped.

The order I choose is that of a service with a slow start: it says what it is doing, shows that it lives, asks for patience, and only then reports that it is ready. This is realistic, and it also makes the first `alive()` the first sign of life, which is certainly due.

The second new case is about the end. The header says that nothing else is sent after `stopping()`, so I call `ready()`, `alive()`, `allow()`, `status()` and `stopping()` once more and expect an empty list. One comparison after all five calls is enough, because an unwanted datagram names its own notice in its text.

This case needs two rows. If the service has already called `ready()`, another `ready()` is silent anyway, since the header says that every call but the first does nothing. That row alone would not show whether the end silences a first `ready()`. The row in which the service ends before it has begun does show it. Whatever came up to the end is read and set aside first, so the comparison concerns only what follows. `wantsStatus()` must be false there as well, because a caller should not prepare a status that nobody receives.

The third case concerns `wantsStatus()`. The header promises that the status may be told anew once a second, but the status test only checks that it is wanted at first and not wanted right after being told. If it stayed unwanted for ever, that test would still pass. I let the test sleep 1000 ms and expect true. Then I tell `13 items` and expect false again, so the interval is shown to restart. This costs one second of run time, which I accept because the interval is fixed and the class offers no way to set a clock.

The fourth case is a status that returns. The present test repeats a text directly and then changes it, but never goes back to an earlier one. With `reading`, `waiting`, `reading` I expect three status datagrams, since the manager would otherwise keep showing `waiting`. A `ready()` and a further `reading` follow, and that last call must add nothing, because a different notice in between does not make the status new. The expected list has four elements and ends with `READY=1\n`.

What remains to be checked is that the implementation agrees with its header on these points. The header keeps a single `lastStatus`, a `nextStatus` time and a `handle` that decides whether anybody is there, so the new expectations probably hold as they stand. I take them all from the documented contract and from values that the present checks use, and I add no expectation about cases the header leaves open, such as an empty status or one that is longer than the buffer.

@@ -8,6 +8,7 @@
 #include "test_class.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,17 +57,22 @@
 
     bool listens() const { return isBound; }
 
-    // All that came since the last call.
-    QByteArray told() const
+    // The text of all that came since the last call of this or of datagrams(), joined, so it does
+    // not show where one datagram ends and the next begins.
+    QByteArray told() const { return datagrams().join(); }
+
+    // The same with each datagram for itself, in the order of arrival. An empty datagram is an
+    // empty element, so an empty list means that nothing came at all.
+    QByteArrayList datagrams() const
     {
-        QByteArray text;
+        QByteArrayList all;
         // Each recv takes one datagram of up to 1000 bytes, and MSG_DONTWAIT makes it return -1
         // once nothing waits, which ends the loop.
         char datagram[1000];
         ssize_t size;
         while ((size = recv(handle, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0)
-            text.append(datagram, int(size));
-        return text;
+            all.append(QByteArray(datagram, int(size)));
+        return all;
     }
 
 private:
@@ -87,6 +93,9 @@
     void cleanup();
     void aServiceTellsItsBeginningOnceAndItsEnd_data();
     void aServiceTellsItsBeginningOnceAndItsEnd();
+    void everyNoticeIsADatagramOfItsOwn();
+    void nothingIsToldAfterTheEnd_data();
+    void nothingIsToldAfterTheEnd();
     void aNameThatIsTooLongIsNone();
     void withoutAWatchdogNoSignOfLifeIsGiven();
     void signsOfLifeAreNoMoreThanTheWatchdogNeeds();
@@ -94,6 +103,8 @@
     void theWatchdogOfAnotherProcessIsNotFed();
     void aWatchdogIsMadeToWaitForLongSteps();
     void aStatusIsOneLineAndToldWhenItChanges();
+    void aStatusIsWantedAgainAfterASecond();
+    void aStatusThatComesBackIsToldAgain();
     void whatIsStartedFromHereHasNothingToTell();
     void withoutAManagerNothingHappens_data();
     void withoutAManagerNothingHappens();
@@ -147,6 +158,58 @@
     QCOMPARE(manager.told(), QByteArray());
 }
 
+void TestServiceNotice::everyNoticeIsADatagramOfItsOwn()
+{
+    const Manager manager(place);
+    QVERIFY(manager.listens());
+    qputenv("WATCHDOG_USEC", "60000000");
+    ServiceNotice service;
+    // One notice of each kind, as a service gives them that takes long to begin. Nothing is read in
+    // between, so all five wait at the socket together and only their bounds keep them apart.
+    service.status("reading items");
+    service.alive();
+    // 45 s is more than half of the 60 s watchdog, which is extended to 90 s.
+    service.allow(milliseconds(45000));
+    service.ready();
+    service.stopping();
+    QCOMPARE(manager.datagrams(), QByteArrayList() << "STATUS=reading items\n"
+                                                   << "WATCHDOG=1\n"
+                                                   << "WATCHDOG_USEC=90000000\n"
+                                                   << "READY=1\n"
+                                                   << "STOPPING=1\n");
+}
+
+void TestServiceNotice::nothingIsToldAfterTheEnd_data()
+{
+    QTest::addColumn<bool>("hasBegun");
+    QTest::newRow("a service that has begun") << true;
+    // Only here is the ready() after the end the first one, which would be sent before the end.
+    QTest::newRow("a service that ends before it has begun") << false;
+}
+
+void TestServiceNotice::nothingIsToldAfterTheEnd()
+{
+    QFETCH(bool, hasBegun);
+    const Manager manager(place);
+    QVERIFY(manager.listens());
+    // With a watchdog of 60 s, alive() and allow() would both have something to send.
+    qputenv("WATCHDOG_USEC", "60000000");
+    ServiceNotice service;
+    if (hasBegun)
+        service.ready();
+    service.stopping();
+    // What came up to the end is taken away, so that only what follows it is compared.
+    manager.datagrams();
+    service.ready();
+    service.alive();
+    service.allow(milliseconds(45000));
+    service.status("12 items");
+    service.stopping();
+    // A datagram that came all the same names its notice.
+    QCOMPARE(manager.datagrams(), QByteArrayList());
+    QVERIFY(!service.wantsStatus());
+}
+
 void TestServiceNotice::aNameThatIsTooLongIsNone()
 {
     // With kLongestName + 1 bytes the abstract name still binds, but the service takes it as no
@@ -189,7 +252,7 @@
     service.alive();
     QTest::qSleep(20);
     service.alive();
-    QCOMPARE(manager.told(), QByteArray("WATCHDOG=1\nWATCHDOG=1\n"));
+    QCOMPARE(manager.datagrams(), QByteArrayList() << "WATCHDOG=1\n" << "WATCHDOG=1\n");
 }
 
 void TestServiceNotice::theWatchdogOfAnotherProcessIsNotFed()
@@ -233,9 +296,44 @@
     QVERIFY(!service.wantsStatus());
     // The same status again is not sent.
     service.status("12 items;\nREADY=1");
-    QCOMPARE(manager.told(), QByteArray("STATUS=12 items; READY=1\n"));
+    QCOMPARE(manager.datagrams(), QByteArrayList() << "STATUS=12 items; READY=1\n");
     service.status("gone");
-    QCOMPARE(manager.told(), QByteArray("STATUS=gone\n"));
+    QCOMPARE(manager.datagrams(), QByteArrayList() << "STATUS=gone\n");
+}
+
+void TestServiceNotice::aStatusIsWantedAgainAfterASecond()
+{
+    const Manager manager(place);
+    QVERIFY(manager.listens());
+    ServiceNotice service;
+    service.status("12 items");
+    QVERIFY(!service.wantsStatus());
+    QTest::qSleep(1000);
+    QVERIFY(service.wantsStatus());
+    // Neither the time that passed nor the question sends anything.
+    QCOMPARE(manager.datagrams(), QByteArrayList() << "STATUS=12 items\n");
+    // The next status begins another second.
+    service.status("13 items");
+    QVERIFY(!service.wantsStatus());
+    QCOMPARE(manager.datagrams(), QByteArrayList() << "STATUS=13 items\n");
+}
+
+void TestServiceNotice::aStatusThatComesBackIsToldAgain()
+{
+    const Manager manager(place);
+    QVERIFY(manager.listens());
+    ServiceNotice service;
+    // The manager shows the last status it was told, so an earlier one is news again after another.
+    service.status("reading");
+    service.status("waiting");
+    service.status("reading");
+    // A notice of another kind in between does not make the same status new.
+    service.ready();
+    service.status("reading");
+    QCOMPARE(manager.datagrams(), QByteArrayList() << "STATUS=reading\n"
+                                                   << "STATUS=waiting\n"
+                                                   << "STATUS=reading\n"
+                                                   << "READY=1\n");
 }
 
 void TestServiceNotice::whatIsStartedFromHereHasNothingToTell()
